The grid geometry tests never load a layout while a header edge is being dragged, so a drag that stopped resizing the grid would go unnoticed. Check that the dragged column width and row height replace the stored sizes and that the grid's total size follows.

The `laidOut` helper calls `geometry.reload(sheet, extents, filtered)` with three arguments. `GridGeometry::reload` takes a fourth, a `GridResizeDraft`, which defaults to an empty one. Its header describes the draft as the size a dragged header edge has reached, standing in for the stored one. Because the helper has no way to pass a draft, a test that goes through it always loads the geometry as if nobody were dragging.

I give `laidOut` a last parameter that defaults to an empty draft, mirroring `reload`. Existing calls compile as they are and still hand `reload` an empty draft. The alternative is to build a `GridGeometry` and call `reload` directly in the new test, but that repeats the helper's body and leaves the next drag test with the same problem. In the test I set the draft's fields by name, since two of them are indices and two are sizes, and a positional list would be easy to misread.

The test should start from stored sizes rather than defaults, because the contract is about replacing a stored size. I store 30 for column 1 and 50 for row 2, then drag them to 200 and 70. With the three-argument call, those lines measure 30 and 50, and the grid is 7,020 wide and 290,051 high. With the draft, they should measure 200 and 70, and the totals become 54 + 51 * 136 + 200 = 7,190 and 30 + 9,999 * 29 + 70 = 290,071. If a load added the draft to the stored width, column 1 would come out at 230, so the exact value catches that too.

I also check that column 2, right after the dragged one, keeps its default 136, and the totals would expose a change to any other single line. I leave out drafts with extreme sizes, or with an index but no size, because the declaration does not say what they should give, and a test should not settle that by guessing. Both dragged sizes are well below the declared maximums of 5000 and 2000, so clamping does not affect the expected values.

@@ -20,9 +20,10 @@
 // Without a filtered list, rows are left out only when the sheet hides them. A list, even a short
 // one, limits the rows to its entries plus the frozen ones.
 GridGeometry laidOut(const Sheet& sheet, const GridExtents& extents = {},
-                     const std::optional<std::vector<std::int64_t>>& filtered = std::nullopt) {
+                     const std::optional<std::vector<std::int64_t>>& filtered = std::nullopt,
+                     const GridResizeDraft& draft = {}) {
   GridGeometry geometry;
-  geometry.reload(sheet, extents, filtered);
+  geometry.reload(sheet, extents, filtered, draft);
   return geometry;
 }
 
@@ -57,6 +58,24 @@
   EXPECT_DOUBLE_EQ(g.columnOffsets()[3] - g.columnOffsets()[2], 80);
   EXPECT_DOUBLE_EQ(g.rowOffsets()[3] - g.rowOffsets()[2], 50);
   EXPECT_DOUBLE_EQ(g.rowOffsets()[4] - g.rowOffsets()[3], 29);
+}
+
+TEST(GridGeometry, DraggedHeaderEdgeStandsInForTheStoredSize) {
+  Sheet sheet = defaultSheet();
+  sheet.widths.edit()["1"] = 30;
+  sheet.heights = IndexMap<double>{{"2", 50}};
+  GridResizeDraft draft;
+  draft.column = 1;
+  draft.width = 200;
+  draft.row = 2;
+  draft.height = 70;
+  const GridGeometry g = laidOut(sheet, {}, std::nullopt, draft);
+  EXPECT_DOUBLE_EQ(g.columnOffsets()[2] - g.columnOffsets()[1], 200);
+  EXPECT_DOUBLE_EQ(g.columnOffsets()[3] - g.columnOffsets()[2], 136);
+  EXPECT_DOUBLE_EQ(g.rowOffsets()[3] - g.rowOffsets()[2], 70);
+  // 54 + 51 * 136 + 200 = 7,190 across, and 30 + 9,999 * 29 + 70 = 290,071 down.
+  EXPECT_DOUBLE_EQ(g.width(), 7'190);
+  EXPECT_DOUBLE_EQ(g.height(), 290'071);
 }
 
 TEST(GridGeometry, HiddenRowTakesNoSpaceAndAnswersTheNextRow) {
